Several engine errors give only a number where the engine knows more. A wrong count of bind values does not say how many the statement wants or which parameter has none. A bind value or result column that fails to convert is not identified. The refusals around prepared transactions do not say which transaction is holding the database or which name was expected. The error's descriptive words should carry these details, so that users can correct the call without guessing. Error numbers must stay as they are, and a more specific description already given must be kept.

The engine can already attach words to an error number: `qdb_set_error_about` takes a cause, a table and a file, and `qdb_error_about` returns the words. The failures I am looking at do not use this. The count check in `execute`, the check in `held`, the name check in `prepared_as`, and the prepared branches of `qdb_commit`, `qdb_rollback` and `qdb_prepare` all call plain `qdb_set_error`. The two conversion loops only leave behind whatever number the conversion set.

The bind count is the clearest case. `execute` compares `given` with `stmt->bind_count` and sets `QDB_ERR_BIND_COUNT`, so both numbers are at hand and both are lost. This matters in practice because the driver calls `qdb_statement_execute` with a null array. A statement with one parameter named `city` therefore has `given` 0 and `bind_count` 1, and the user gets error 5 and nothing else. With the new words the same call still gives error 5, and its cause reads "parameters: 1, values given: 0, first without a value: city".

To find that parameter I step through `stmt->binds` as many times as there are values, which is the same positional matching that the conversion loop uses. If too many values are given, the walk runs off the end of the list and the words hold only the two counts. The same happens when the parameter has an empty name, because a label followed by nothing would be confusing. I write the counts as labels with numbers so that the text needs no singular and plural forms.

The conversion loops need a little more care. Both of them convert every entry without stopping at a failure. In `execute`, `qdb_error()` is read only after the last parameter, and in `qdb_fetch` only when the function returns. By then nobody knows which entry failed. A row of ten columns with one bad buffer gives a number that could belong to any of the ten.

I considered leaving each loop at the first failure, since that would make the culprit obvious. It would also change results: today the columns after a failed one are still delivered into the host buffers, and a caller may rely on that. I keep the loops running and compare the error number before and after each conversion instead. When the number changes, the current entry is the one that set it.

That comparison also settles what happens when two entries fail. If the second failure has the same number as the first, the words keep naming the first entry, which is the one a user would correct first anyway. If the second failure sets another number, the call answers that later number, and the words are set again for the entry that caused it. The words and the number therefore belong together in both cases.

A conversion may already have described its own failure, and such a description is probably more exact than mine. So I add words only when `qdb_error_about` has none for the current number. I use `qdb_set_about` here and not `qdb_set_error_about`, because the error is already set and I do not want to touch it or its detail number. The engine has room for only one set of words, so words belonging to an earlier warning would be replaced when a conversion fails. I accept that, because the failure is what the caller has to deal with.

For a conversion, the position and the name are only half of the answer; the types are the other half. Suppose the second result column is `amount`, an INTEGER holding 70000, and the host binds a SMALLINT buffer. The present code answers a number, probably `QDB_ERR_SMALLINT_RANGE`. The number stays the same, and the words become "column 2 amount: INTEGER into a SMALLINT buffer". For a parameter I give the type of the host entry, for example "parameter 1 since: given as CHAR". This needs a small function from type codes to names, with a fallback for a code it does not know.

There is one path in `execute` where the words could get lost. After a failed conversion the code saves the error, calls `release_binds`, and sets the same number again. The contract of `qdb_set_error_about` is that the words stay with their number until the next call of the engine, so setting the same number again should keep them. A test should go through exactly this path, because it depends on that promise.

For prepared transactions, the four refusals with `QDB_ERR_PREPARED` have the same meaning, so they share one helper that names the transaction and passes `db->name` as the file. With `monthend` prepared, a plain `qdb_commit` answers error 47 today and will answer error 47 with the cause "transaction 'monthend' is prepared". That name is exactly what the user has to pass to `qdb_commit_prepared` or `qdb_rollback_prepared` to get the database back.

`prepared_as` folds several situations into `QDB_ERR_NO_PREPARED`: no database, the system record, nothing prepared, and a name that differs. I leave its condition alone and separate the reasons only in the words. If `monthend` is prepared and the caller asks for `monthEnd`, `strcmp` reports a difference and the call is refused as before, but the words now say "transaction 'monthend' is prepared, not 'monthEnd'". A slip in case is then visible at once. A null name is shown as an empty pair of quotes.

The name that the caller passes has no length limit at this point, while the words have a fixed size. I cut the requested name at 60 characters in the text. A prepared name has at most 30, so a request that is too long still looks different from the real name, and room remains for the file. The comparison itself still sees the whole name. Every cause that carries a name or a number is formatted with `snprintf` into a buffer of `QDB_ABOUT_SIZE`, which requires `<cstdio>`.

The words are produced only on failure. In a fetch that succeeds, each column costs two extra reads of the error number and one comparison, and no text is formatted. Returned numbers do not change anywhere, so code that branches on them is unaffected. What a caller does notice is that the text for these errors probably becomes longer wherever it includes the words, so any test that compares such a text in full has to be checked.

The tests should pin the numbers and the words together. I would cover too few values, too many values, and a null array with a named parameter. I would also cover a fetch in which a middle column fails, checking that the columns after it still arrive, and one in which two columns fail with the same number. For transactions, I would test a commit, a rollback, a second prepare and a fetch while a transaction is prepared, then a wrong name, and a name when nothing is prepared. A last case should check that the next successful call leaves no words behind.

@@ -7,6 +7,7 @@
 #include "qdbdriver.h"
 #include "qdbstate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,96 @@
 {
     if (!qdb_error())
         qdb_set_error(QDB_ERR_FILE);
+}
+
+/* The SQL name of a value type, for the words of an error. */
+const char *type_name(int type)
+{
+    switch (type) {
+    case QDB_T_SMALLINT:
+        return "SMALLINT";
+    case QDB_T_INTEGER:
+        return "INTEGER";
+    case QDB_T_FLOAT:
+        return "FLOAT";
+    case QDB_T_DOUBLE:
+        return "DOUBLE";
+    case QDB_T_DATETIME:
+        return "DATETIME";
+    case QDB_T_CHAR:
+        return "CHAR";
+    case QDB_T_NULL:
+        return "NULL";
+    default:
+        return "unknown type";
+    }
+}
+
+/* Refuses the count of bind values: says how many the statement wants, how
+ * many came, and the first parameter left without one. */
+void fail_bind_count(const QDB_STMT *stmt, int given)
+{
+    const QDB_PARAM *missing = stmt->binds.head;
+    for (int i = 0; missing && i < given; ++i)
+        missing = missing->next;
+    const char *name = missing ? missing->name : "";
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "parameters: %d, values given: %d%s%s", stmt->bind_count, given,
+                  name[0] ? ", first without a value: " : "", name);
+    qdb_set_error_about(QDB_ERR_BIND_COUNT, cause, nullptr, nullptr);
+}
+
+// True when the conversion just made set the error and gave no words for it. `before` is the error
+// number from ahead of the conversion, since the loops go on after a failure.
+bool failed_without_words(int before)
+{
+    int error = qdb_error();
+    return error && error != before && !*qdb_error_about(error);
+}
+
+/* Says which bind value the current error is about. */
+void about_parameter(int number, const char *name, int host_type)
+{
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "parameter %d%s%s: given as %s", number, name[0] ? " " : "", name,
+                  type_name(host_type));
+    qdb_set_about(qdb_error(), cause, nullptr, nullptr);
+}
+
+/* Says which result column the current error is about. */
+void about_column(int number, const QDB_COLUMN &column, int host_type)
+{
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "column %d%s%s: %s into a %s buffer", number, column.name[0] ? " " : "",
+                  column.name, type_name(column.type), type_name(host_type));
+    qdb_set_about(qdb_error(), cause, nullptr, nullptr);
+}
+
+/* Refuses a call because a transaction is prepared, and names it. */
+void fail_prepared(const QDB_DB *db)
+{
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "transaction '%s' is prepared", db->prepared);
+    qdb_set_error_about(QDB_ERR_PREPARED, cause, nullptr, db->name);
+}
+
+/* Refuses the name of a prepared transaction, and says what is there. */
+void fail_no_prepared(const QDB_DB *db, const char *xid)
+{
+    if (!db || is_system(db)) {
+        qdb_set_error_about(QDB_ERR_NO_PREPARED, db ? "@SYSTEM has no transactions" : "no database was given",
+                            nullptr, nullptr);
+        return;
+    }
+    const char *asked = xid ? xid : "";
+    char cause[QDB_ABOUT_SIZE];
+    // The name asked for may be of any length. It is cut well past the longest valid one, so that a
+    // name that is too long still looks different from the prepared one.
+    if (db->prepared[0])
+        std::snprintf(cause, sizeof cause, "transaction '%s' is prepared, not '%.60s'", db->prepared, asked);
+    else
+        std::snprintf(cause, sizeof cause, "nothing is prepared, asked for '%.60s'", asked);
+    qdb_set_error_about(QDB_ERR_NO_PREPARED, cause, nullptr, db->name);
 }
 
 /* Makes the statement current with its context pushed, for one call. */
@@ -73,7 +164,7 @@
 {
     if (!stmt->db || is_system(stmt->db) || !stmt->db->prepared[0])
         return false;
-    qdb_set_error(QDB_ERR_PREPARED);
+    fail_prepared(stmt->db);
     return true;
 }
 
@@ -82,7 +173,7 @@
 bool prepared_as(QDB_DB *db, const char *xid)
 {
     if (!db || is_system(db) || !db->prepared[0] || !xid || std::strcmp(db->prepared, xid) != 0) {
-        qdb_set_error(QDB_ERR_NO_PREPARED);
+        fail_no_prepared(db, xid);
         return false;
     }
     return true;
@@ -144,14 +235,18 @@
     // The counts must match exactly: two parameters with one value given is an error, and a null
     // array counts as zero values.
     if (given != stmt->bind_count) {
-        qdb_set_error(QDB_ERR_BIND_COUNT);
+        fail_bind_count(stmt, given);
         return qdb_error();
     }
     int i = 0;
     // Values are matched by position, the first entry with the first parameter; the names in the
     // entries play no part here.
-    for (QDB_PARAM *p = stmt->binds.head; p && i < given; p = p->next, ++i)
+    for (QDB_PARAM *p = stmt->binds.head; p && i < given; p = p->next, ++i) {
+        int before = qdb_error();
         qdb_value_from_host(&binds->entries[i], &p->value);
+        if (failed_without_words(before))
+            about_parameter(i + 1, p->name, binds->entries[i].type);
+    }
     if (qdb_error() || qdb_query_type_results(stmt) != 0) {
         // The code is saved around the release and set again, so the caller sees the original
         // failure.
@@ -341,9 +436,13 @@
     // Stops at the shortest of the three bounds. With a null array the row is passed over without
     // being delivered.
     for (int i = 0; columns && i < columns->count && i < columns->capacity && i < spec->column_count; ++i) {
+        int before = qdb_error();
         QDB_VALUE v{};
         qdb_value_from_slot(&spec->columns[i], &v);
         qdb_value_to_host(&columns->entries[i], &v);
+        // The columns after a failed one are still delivered.
+        if (failed_without_words(before))
+            about_column(i + 1, spec->columns[i], columns->entries[i].type);
     }
     // A failed conversion is reported here, after the row has been consumed.
     return qdb_error();
@@ -373,7 +472,7 @@
     if (!db || is_system(db))
         return 0;
     if (db->prepared[0])
-        qdb_set_error(QDB_ERR_PREPARED);
+        fail_prepared(db);
     else if (qdb_transaction_commit(db) == 0)
         qdb_transaction_begin(db);
     else
@@ -388,7 +487,7 @@
     if (!db || is_system(db))
         return 0;
     if (db->prepared[0])
-        qdb_set_error(QDB_ERR_PREPARED);
+        fail_prepared(db);
     else if (qdb_transaction_undo(db) == 0)
         qdb_transaction_begin(db);
     else
@@ -406,7 +505,7 @@
         return qdb_error();
     }
     if (db->prepared[0])
-        qdb_set_error(QDB_ERR_PREPARED);
+        fail_prepared(db);
     else if (qdb_transaction_prepare(db, xid) != 0)
         failed_unless_reported();
     return qdb_error();
